A FIR filter whose kernel size is 1 does not filter at all. Its two taps are designed and published, but the channels pass their blocks through untouched, and the response spectrum is requested from a transform that does not accept so short a length. The input played in the meantime is also missing from the history when a larger kernel returns. Please make kernel size 1 work as a real two-tap filter, with continuous convolution across blocks, a correct two-point response and the usual crossfade to and from other sizes. Larger kernels must behave as they do now.

A TFIRFilter design has N + 1 taps, and N is a power of two, so the smallest kernel is N = 1 with two taps. ComputeResponse treats that size like any other: it calls DesignKernel, compares the taps with the latest design and publishes them. Process then takes the design and returns at once, because its test is that fewer than 3 taps leaves the block unfiltered. The result is a filter that reports two taps through Taps() and applies neither of them.

The early return has a second effect that is easier to miss. The convolver is what feeds the channel's input history, and with two taps it is never called. If the kernel goes from 512 to 1, plays for a while and goes back to 512, the history still holds the samples from before the first change. The larger kernel then convolves new input with old input, and its crossfade starts from a kernel that has not been running.

The response has its own problem at this size. ComputeResponse calls RealFFT with 2 * N points, which is 2 for N = 1, while Transforms.h states that RealFFT takes n of at least 4. Whatever ends up in responseRe and responseIm for that call is outside the function's contract, so I should not rely on it. Making Process filter while leaving the spectrum undefined would only fix half of the feature.

The two-point transform is simple enough to write out. For real values a and b, bin 0 is a + b, bin 1 is a - b, and both imaginary parts are zero. I put this in a small file-local function, TransformKernel, which handles length 2 itself and hands other lengths to RealFFT with the same arguments as today. Larger kernels therefore get exactly the spectrum they get now. ComplexFFT might also accept two points, but the direct form is shorter and exact apart from one float rounding per bin.

For the audio path, the convolver's header asks for a power of two N of at least 2, so it needs three taps. A third tap of zero does not alter the convolution: h[0] x[n] + h[1] x[n-1] + 0 x[n-2] is the two-tap sum. So Process can pass the convolver a padded copy with Size 2 and keep the design's Generation. Continuity across blocks, the history and the crossfade then all come from the code that already serves the larger kernels.

I considered a direct two-tap loop in Process instead. It needs the last input of the previous block, and that sample lives in a ring whose write position is private to TPartitionedConvolver. I would have to keep a separate copy of it somewhere, and the history would still not advance for the next larger kernel. Padding avoids both difficulties.

I also considered publishing three taps from ComputeResponse. That would make Taps() return three values for a kernel of size 1, although it is documented as N + 1, and the size comparison against N + 1 would fail on every redesign, so each Apply would publish again and start a needless crossfade. Keeping the published design as it is and padding only at the call to the convolver leaves that comparison correct.

The padded copy is a std::array of three floats on the stack of Process, so the worker allocates nothing. Its lifetime is sufficient because the convolver's lanes hold spectra and running sums, with no pointer to the taps after the call. The array has to be declared outside the branch that fills it, since kernel.Taps points into it until the convolver returns. A design with a single tap still returns early, because a size of 0 is not a power of two and is not a valid kernel here.

Take taps 0.5 and 0.5 and a block of 100, 200, 300 that follows silence. Today the block comes out as 100, 200, 300. With the padded kernel it becomes 50, 150, 250, within the rounding of the transforms, and if the next block starts with 400, its first output is 350. The response becomes 1 in bin 0 and 0 in bin 1, which is right for an average of two neighbouring samples: full gain at zero frequency and none at half the sample rate.

The buffer sizes need a check at N = 1. The response has 2N = 2 elements and the taps occupy N + 1 = 2, so they fit exactly. The fill from N to 2N clears the second element, and DesignKernel then writes its second tap there, so no padding remains and none is needed. I note this in the comments, and the one that credits the old spectrum values to RealFFT has to speak of the transform in general. Whether each concrete DesignKernel gives sensible values for a single interval still has to be checked, since its centre falls between the two taps.

A test should use a small subclass with N = 1 and fixed taps, and compare the output with the direct sum, both in one block and split into uneven blocks. It should pin that Taps() keeps two elements and that the spectrum is the sum and the difference. A further case should go from 512 to 1 and back with input running, and compare the output after the last crossfade with a filter that stayed at 512 throughout. The visible change for users is that size 1 no longer acts as a bypass.

@@ -4,7 +4,40 @@
 #include "filters/Transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+
+namespace {
+
+// The taps of the smallest kernel a convolver runs (N = 2).
+constexpr size_t MinConvolverTaps = 3;
+using TPaddedTaps = std::array<float, MinConvolverTaps>;
+
+// The taps of a shorter kernel followed by zeros: the same convolution, long enough for a
+// convolver. The caller passes at most MinConvolverTaps taps.
+TPaddedTaps PadTaps(const std::vector<float>& taps) {
+  TPaddedTaps padded{};
+  std::copy(taps.begin(), taps.end(), padded.begin());
+  return padded;
+}
+
+// The n-point spectrum of the real signal in re, in place; im is overwritten. RealFFT starts at 4
+// points, so the 2 points of the smallest kernel (N = 1) are transformed here.
+void TransformKernel(int32_t n, float* re, float* im) {
+  if (n != 2) {
+    RealFFT(n, re, im);
+    return;
+  }
+  // Bin 0 is the sum of the two taps, bin 1 their difference; both are real.
+  const float first = re[0];
+  const float second = re[1];
+  re[0] = first + second;
+  re[1] = first - second;
+  im[0] = 0.0f;
+  im[1] = 0.0f;
+}
+
+} // namespace
 
 TFIRFilter::TFIRFilter(int32_t sampleRate) : TFilter(sampleRate) {
   // N is set before the call because SetStateLength reads no member, but Update later designs with
@@ -62,14 +95,15 @@
 }
 
 void TFIRFilter::Update() {
-  // The response must be resized to 2N before DesignKernel writes N + 1 taps into it.
+  // The response must be resized to 2N before DesignKernel writes N + 1 taps into it; for N = 1
+  // the two taps fill it exactly.
   SetStateLength(N);
   ComputeResponse();
 }
 
 void TFIRFilter::ComputeResponse() {
-  // The previous RealFFT left spectrum values here; the taps' zero padding must be restored before
-  // the new design.
+  // The previous transform left spectrum values here; the taps' zero padding must be restored
+  // before the new design. For N = 1 this is one element, which the second tap then takes.
   std::fill(responseRe.begin() + N, responseRe.begin() + 2 * static_cast<size_t>(N), 0.0f);
   DesignKernel();
   const auto designed = responseRe.begin() + N + 1;
@@ -83,7 +117,7 @@
   }
   // The transform runs in place, so responseRe no longer holds taps; Taps() reads the published
   // design instead.
-  RealFFT(2 * N, responseRe.data(), responseIm.data());
+  TransformKernel(2 * N, responseRe.data(), responseIm.data());
 }
 
 const std::vector<float>& TFIRFilter::Taps() const {
@@ -93,11 +127,20 @@
 
 void TFIRFilter::Process(ChannelBlock& block, int channel) {
   const TDesign& design = designs.Take(channel);
-  // Fewer than 3 taps (N below 2) leaves the block unfiltered.
-  if (design.Taps.size() < 3) {
+  // Fewer than 2 taps (N below 1) leaves the block unfiltered.
+  if (design.Taps.size() < 2) {
     return;
   }
-  const TKernelTaps kernel{design.Taps.data(), static_cast<int32_t>(design.Taps.size()) - 1,
-                           design.Generation};
+  TKernelTaps kernel{design.Taps.data(), static_cast<int32_t>(design.Taps.size()) - 1,
+                     design.Generation};
+  // Two taps (N = 1) run as three, the last one zero. The convolver sees every block this way, so
+  // its history stays current and a change to or from a larger kernel crossfades as any other.
+  // `padded` must live until the convolver returns; the convolver keeps spectra, not the taps.
+  TPaddedTaps padded{};
+  if (design.Taps.size() < padded.size()) {
+    padded = PadTaps(design.Taps);
+    kernel.Taps = padded.data();
+    kernel.Size = static_cast<int32_t>(padded.size()) - 1;
+  }
   (*convolvers)[channel].Process(block.Samples, block.Frames, kernel, ChannelState(channel));
 }
